The `find name` tests hardly touch the scene once it is set up. The one change they make is to set a tile's alpha to zero, and then they read just the shown flag. A driver that reported wrong alpha or visible values, or ignored what happens to a tile's group, could still pass. Please cover the answers after the scene changes: a tile hidden by alpha or by its visible flag, a group that is moved and stretched or hidden, and tiles that are reordered, renamed or removed. QA scripts query scenes that keep changing, so this matters.

The fixture builds one small scene, and the checks around the first test read it almost entirely as it was built. The single change there is `first->alpha = 0`, followed by one check that `shown` is false. That leaves the more useful half of the command unpinned, because a script normally asks for an object after something has moved, hidden or removed it.

The first weakness is in the values of the answer. The test lists the keys `x`, `y`, `bounds`, `alpha`, `visible` and `shown`, and it checks `shown`, but `alpha` and `visible` are pinned as names only. An answer with `alpha` stuck at 0.5 would satisfy the key list. I therefore check that an untouched tile reports an alpha of 1 and a visible flag of true, directly after the existing check on `shown`.

The hidden case needs the same care. Setting alpha to 0 is one way to hide an object, and clearing `visible` is the other. I check each alone: with alpha at 0 the answer has `alpha` 0 and `shown` false, then alpha goes back to 1 and `visible` is cleared, and the answer has `visible` false and `shown` false. Restoring alpha in between matters, since otherwise the second `shown` check would pass because of the first cause. I also assert that exactly one object is found before indexing, so an empty answer fails on its size and not on a missing element.

The present comment there says that only the shown flag turns false. That is too narrow once the test also reads `alpha` and `visible`, which change with the field that hides the tile. I reword it to say that the object is still found whichever of the two hides it.

Most of the remaining cases act on the group, and today the group is a local variable in `SetUp`, so no test can reach it without walking the tree. I make it a member of type `GroupRef`, next to `first` and `second`. Looking it up through the stage by name would also work, but `DisplayObject::find` returns a `DisplayRef` and tests would lean on a second name lookup while testing the first. A member is simpler and matches how the tiles are already kept.

For place and bounds I move the group to x = 150 and set its `xScale` to 2. Before that, `tile1` answers x = 110 and bounds [90, 50, 130, 90]. Afterwards its offset of 10 counts double, so x is 150 + 2 * 10 = 170, while y stays 70 because the vertical scale is untouched. The tile reaches 40 to each side instead of 20, which gives [130, 50, 210, 90]. `Affine::trs` and the multiplication in the geometry header give these whole numbers exactly at zero rotation, so no tolerance is needed. Moving and scaling together is deliberate: an answer that merely added the positions would give 160 and fail.

For a hidden group I clear `visible` on the group and leave the tile's own fields alone. The declaration of `isShown` says that every ancestor must be visible with alpha above 0, so `shown` has to be false for `tile1`. The tile should still be found, because being hidden does not take an object out of the answer in the existing alpha case; the driver probably walks the whole tree regardless of visibility. I do not assert the tile's `visible` value here, since whether that key means the object's own flag is only my inference.

The same test asks for `hits 300 70`. With the scene as built, the answer there is `tile2`, and `hitTest` is documented to need every ancestor shown unless `hitTestable` is set, so the list has to be empty once the group is hidden. I also check that `home`, which sits beside the group, still reports `shown` as true, so that a driver marking everything as hidden would be caught.

The last test changes which objects match and in what order. After `first->toFront()`, `tile*` answers the x values 100, 300, 110, because the group comes before its children and `tile1` is now the last of them. Then I rename `first` to `home2`. An exact search for `tile1` is empty, and `home*` gives 110 and then 0, since the group is drawn before the separate probe. Finally `second->removeSelf()` leaves `tile2` without a match and `tile*` with just the group at 100. The fixture still holds a `shared_ptr` to the removed tile, so this also shows that being alive is not enough to be found.

These order checks are all lists of x values, so I add a small helper, `foundXs`, that runs the command and collects them. Comparing a whole vector pins count and order at once and prints both lists on failure. The helper keeps the answer in a local `OJson` before looping, because looping straight over `["found"]` of a temporary answer would leave the loop with a dangling reference under language versions before C++23.

I keep renaming to the prefix form when two objects are meant to match, and do not give two objects an identical name. Whether an exact search returns every object of a shared name would still have to be checked in the driver, whereas a prefix that matches several objects is already established behaviour. Everything here stays inside the test fixture and its cases, so the engine and the protocol are unaffected.

@@ -16,12 +16,13 @@
 // SetUp puts a group at (100, 50) with two 40 x 40 tiles in the scenes layer, then a separate
 // probe beside the group. Only the second tile listens for touches. The tests read the JSON
 // answers, so the positions and the order of insertion set here decide the numbers and indices
-// they expect.
+// they expect. The group and both tiles are kept as members, so a test can change the scene and
+// ask again.
 class AutomationFindName : public ::testing::Test {
  protected:
   void SetUp() override {
     Group& layer = engine->stage().scenes();
-    auto group = std::make_shared<Group>();
+    group = std::make_shared<Group>();
     group->x = 100;
     group->y = 50;
     group->name = "tiles";
@@ -36,7 +37,16 @@
   }
   std::unique_ptr<Engine> engine = testing::headlessEngine();
   AutomationDriver driver{*engine};
+  GroupRef group;
   std::shared_ptr<testing::Probe> first, second;
+
+  // The x of each object that `find name` answers for `name`, in the order of the answer.
+  std::vector<double> foundXs(const std::string& name) {
+    const OJson a = driver.execute("find name " + name);
+    std::vector<double> xs;
+    for (const OJson& f : a["found"]) xs.push_back(f["x"].get<double>());
+    return xs;
+  }
 };
 
 TEST_F(AutomationFindName, AnswersLikeFindImageWithPlaceAndShown) {
@@ -49,15 +59,26 @@
   // Left, top, right, bottom: the tile is centred on (110, 70) and reaches 20 to each side.
   EXPECT_EQ(f["bounds"], OJson::parse("[90, 50, 130, 90]"));
   EXPECT_EQ(f["shown"], true);
+  EXPECT_EQ(f["alpha"], 1);
+  EXPECT_EQ(f["visible"], true);
   std::vector<std::string> keys;
   for (const auto& [key, value] : f.items()) keys.push_back(key);
   // The ordered JSON type keeps keys as they were inserted, so this pins their order as well as
   // their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "bounds", "alpha", "visible", "shown"}));
 
-  // An invisible object is still found; only its shown flag turns false.
+  // An invisible object is still found, whether its alpha or its visible flag hides it.
   first->alpha = 0;
-  EXPECT_EQ(driver.execute("find name tile1")["found"][0]["shown"], false);
+  const OJson faded = driver.execute("find name tile1")["found"];
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_EQ(faded[0]["alpha"], 0);
+  EXPECT_EQ(faded[0]["shown"], false);
+  first->alpha = 1;
+  first->visible = false;
+  const OJson hidden = driver.execute("find name tile1")["found"];
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0]["visible"], false);
+  EXPECT_EQ(hidden[0]["shown"], false);
 }
 
 TEST_F(AutomationFindName, ATrailingStarMatchesAPrefixInDrawingOrder) {
@@ -87,6 +108,43 @@
   EXPECT_EQ(hits[0]["name"], "tile2");
 }
 
+TEST_F(AutomationFindName, PlaceAndBoundsFollowTheGroup) {
+  group->x = 150;
+  group->xScale = 2;
+  const OJson found = driver.execute("find name tile1")["found"];
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["x"], 170);  // 150 plus twice the tile's 10
+  EXPECT_EQ(found[0]["y"], 70);
+  // The tile now reaches 40 to the left and right, and still 20 up and down.
+  EXPECT_EQ(found[0]["bounds"], OJson::parse("[130, 50, 210, 90]"));
+}
+
+TEST_F(AutomationFindName, AHiddenGroupHidesItsTiles) {
+  group->visible = false;
+  const OJson found = driver.execute("find name tile1")["found"];
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["shown"], false);
+  // The second tile listens, but no touch reaches it inside a hidden group.
+  EXPECT_TRUE(driver.execute("hits 300 70")["hits"].empty());
+  // The probe beside the group stays shown.
+  EXPECT_EQ(driver.execute("find name home")["found"][0]["shown"], true);
+}
+
+TEST_F(AutomationFindName, MatchesFollowReorderingRenamingAndRemoval) {
+  first->toFront();  // now drawn after the second tile
+  EXPECT_EQ(foundXs("tile*"), (std::vector<double>{100, 300, 110}));
+
+  first->name = "home2";
+  EXPECT_TRUE(foundXs("tile1").empty());
+  // The group and its tiles are drawn before the probe called "home".
+  EXPECT_EQ(foundXs("home*"), (std::vector<double>{110, 0}));
+
+  // The fixture still holds the removed tile, but it is no longer on the stage.
+  second->removeSelf();
+  EXPECT_TRUE(foundXs("tile2").empty());
+  EXPECT_EQ(foundXs("tile*"), (std::vector<double>{100}));
+}
+
 TEST_F(AutomationFindName, ABadFindIsRefusedWithTheUsage) {
   // In turn: a kind without its name, no kind at all, and an unknown kind.
   for (const char* line : {"find name", "find", "find names tile1"}) {
